The tests that Q, Escape and lower-case q end the program, and the test that the menu ignores arrows and function keys, start only on a display that offers mode 12. A key mistake that shows up only in mode 9 or mode 2 would go unnoticed. Please cover both in modes 12, 9 and 2, with a separate result for each mode, and check in each mode that H and h open help and that Escape returns from there to the menu. The ending tests should also prove that the screen is in text mode, because 25 blank rows fit modes 9 and 2 as well.

TitleEnd takes its keys from an EndCase and always passes kAllModes to run_headless, so each of its three cases starts in mode 12. ArrowsAndFunctionKeysAreIgnored does the same and then looks for kMenu on row 24. The layout cases, by contrast, already run with kAllModes, kNoMode12 and kOnlyMode2. The drawing of the title is therefore checked in three modes, while these two key checks cover one.

The cause is that the knowledge about modes sits inside the TitleLayout instantiation. The three LayoutCase values there pair each list of modes with the rows that belong to it, including menu_row, but no other test can reach them. A key test that wants to run in mode 9 would have to repeat the fact that the menu is on row 21 there. I want that fact stated once, so I move the three values into a constant, kLayoutCases, next to the struct. TitleLayout then reads them through ValuesIn and keeps its case names and values.

For the ending keys I combine the three EndCase values with the three layouts, which gives nine cases. A loop over the modes inside the test body would be shorter, but then one result would stand for three runs, and the fatal assertion on the row count would stop the loop before the remaining modes were tried. Adding a list of modes to EndCase would mean writing out nine near-identical entries by hand. Combine expresses the same product directly, at the price of a tuple parameter and the tuple header.

Running these cases in more modes exposes a weakness in the present assertion. The test says that the program ends in text mode 0, and it supports this with 25 rows of 80 blanks. Starting from mode 12 that is reasonable evidence, because mode 12 has 30 rows. Modes 9 and 2 have 25 rows themselves, so a program that merely cleared the screen there and stopped would satisfy the same check.

The picture size settles it. The mode table gives text mode 640 by 400 pixels, while mode 9 is 640 by 350 and mode 2 is 640 by 200. Snapshot carries width_px and height_px, so I expect 640 and 400 on the exit snapshot. Take Q with kNoMode12 and suppose the program stayed in a cleared mode 9: the row checks alone would pass, since there are 25 blank rows, but the new height check would compare 350 with 400 and fail. With the correct ending the height is 400 and the case passes. The width is the same in all four modes, so it only completes the size, and the height is what tells them apart.

The ignored keys need the row from the layout. With kAllModes the script ending in x and {snap title} leaves kMenu at row 24, column 10, and menu_row is 24 for that case, so the mode 12 check is unchanged. With kNoMode12 the menu belongs on row 21, where the literal 24 would read the wrong line. Using c.menu_row makes the same assertion right for all three cases, and the expected exit status stays 3 because the script still runs out at the menu.

Help deserves the same treatment, because leaving it redraws the title and the menu must land on the right row again. The existing HelpThenAnyKeyRedrawsTheTitle runs with kAllModes and upper-case H, and I leave it alone. The new test sends H and then h in each mode, takes a snapshot, presses Escape and takes another. It expects status 3, which shows that Escape left help without ending the program, and kMenu on the row for that mode.

For the help screen itself I only ask whether HELP in capitals appears anywhere. The menu spells the word as (H)elp, so its line cannot satisfy that search by accident. I do not pin the position of help text in modes 9 and 2, because rows near the bottom can move up in the 25-row layout and the exact rows would still have to be checked. Since the two letters share a loop, SCOPED_TRACE names the key in any failure.

Some test names change. The ending cases get the mode as a suffix, so Q becomes Q_mode12, Q_mode9 and Q_mode2. The ignored-keys test moves to a parameterised suite, TitleMenuKeys, because it now takes a LayoutCase as its parameter and the remaining TitleKeys tests are plain ones. Anyone who filters on the former names has to adjust the filter.

No production code is involved, and I expect all the new cases to pass, since the menu offers the same keys whichever mode is in force. The cost is a handful of extra headless runs. If a mode does treat a key differently, the case name now says which one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "support/headless_run.h"
 
@@ -33,6 +34,13 @@
   // Mode 12 has 30 rows, and modes 9 and 2 have 25. In the shorter modes the name and subject sit
   // one row higher, the notice two rows above the bottom, and the menu on row 21.
   int rows, name_row, subject_row, notice_row, menu_row;
+};
+
+// One case for each graphics mode the program can start in.
+const std::vector<LayoutCase> kLayoutCases{
+    LayoutCase{"mode12", kAllModes, 30, 7, 8, 28, 24},
+    LayoutCase{"mode9", kNoMode12, 25, 6, 7, 23, 21},
+    LayoutCase{"mode2", kOnlyMode2, 25, 6, 7, 23, 21},
 };
 
 class TitleLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -59,9 +67,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TitleLayout,
-    ::testing::Values(LayoutCase{"mode12", kAllModes, 30, 7, 8, 28, 24},
-                      LayoutCase{"mode9", kNoMode12, 25, 6, 7, 23, 21},
-                      LayoutCase{"mode2", kOnlyMode2, 25, 6, 7, 23, 21}),
+    ::testing::ValuesIn(kLayoutCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TitleColours, ExplanationAndMenuLinesHaveTheirColours) {
@@ -119,29 +125,55 @@
   const char* keys;
 };
 
-class TitleEnd : public ::testing::TestWithParam<EndCase> {};
+class TitleEnd : public ::testing::TestWithParam<std::tuple<EndCase, LayoutCase>> {};
 
 TEST_P(TitleEnd, EndsInTheTextModeWithStatusZero) {
   // Each of Q, Escape and q ends the run in text mode 0, whose exit snapshot has 25 rows of 80
-  // blanks.
-  const HeadlessRun run = run_headless(GetParam().keys, kAllModes);
+  // blanks. Modes 9 and 2 have 25 rows too, so the picture's height is what tells text mode from
+  // a cleared graphics screen.
+  const auto& [end_case, layout] = GetParam();
+  const HeadlessRun run = run_headless(end_case.keys, layout.modes);
   EXPECT_EQ(run.exit_status, 0);
   const Snapshot& exit = run.at("exit");
+  EXPECT_EQ(exit.width_px, 640);
+  EXPECT_EQ(exit.height_px, 400) << "text mode 0 has 25 rows of 16 pixels";
   ASSERT_EQ(exit.text.size(), 25u) << "text mode 0 has 25 rows";
   for (const std::string& row : exit.text) EXPECT_EQ(row, std::string(80, ' '));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TitleEnd,
-                         ::testing::Values(EndCase{"Q", "Q"}, EndCase{"Escape", "{Esc}"},
-                                           EndCase{"LowerCaseQ", "q"}),
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TitleEnd,
+    ::testing::Combine(::testing::Values(EndCase{"Q", "Q"}, EndCase{"Escape", "{Esc}"},
+                                         EndCase{"LowerCaseQ", "q"}),
+                       ::testing::ValuesIn(kLayoutCases)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class TitleMenuKeys : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(TitleMenuKeys, ArrowsAndFunctionKeysAreIgnored) {
+  const LayoutCase& c = GetParam();
+  // x is a letter the menu does not use, and it is ignored like the arrows and function keys.
+  const HeadlessRun run = run_headless("{Up}{F1}{Left}{F12}{PgDn}x{snap title}", c.modes);
+  EXPECT_EQ(run.exit_status, 3);
+  EXPECT_EQ(text_at(run.at("title"), c.menu_row, 10, kMenu.size()), kMenu);
+}
+
+TEST_P(TitleMenuKeys, HelpOpensInEitherCaseAndReturnsToTheMenu) {
+  const LayoutCase& c = GetParam();
+  for (const char* key : {"H", "h"}) {
+    SCOPED_TRACE(key);
+    const HeadlessRun run = run_headless(std::string(key) + "{snap help}{Esc}{snap title}", c.modes);
+    EXPECT_EQ(run.exit_status, 3) << "Escape leaves help only";
+    // The menu spells the word "(H)elp", so capitals occur on the help screen only.
+    EXPECT_TRUE(run.at("help").shows("HELP"));
+    EXPECT_EQ(text_at(run.at("title"), c.menu_row, 10, kMenu.size()), kMenu);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TitleMenuKeys, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TitleKeys, ArrowsAndFunctionKeysAreIgnored) {
-  // x is a letter the menu does not use, and it is ignored like the arrows and function keys.
-  const HeadlessRun run = run_headless("{Up}{F1}{Left}{F12}{PgDn}x{snap title}", kAllModes);
-  EXPECT_EQ(run.exit_status, 3);
-  EXPECT_EQ(text_at(run.at("title"), 24, 10, kMenu.size()), kMenu);
-}
 
 TEST(TitleKeys, HelpThenAnyKeyRedrawsTheTitle) {
   const HeadlessRun run = run_headless("H{snap help}{Esc}{snap title}", kAllModes);
